In the combined search, a phone is matched after its hyphens are dropped, but other ways of grouping digits stay in the text. A number typed or pasted as "(383) 222-33-44" is looked for with its brackets and space, so it probably finds nothing. A phone field holding just hyphens still counts as a criterion, with empty text to look for.

Spaces, tabs, no-break spaces, round brackets, dots, and en and em dashes should be ignored like hyphens, both in the search and in the "nothing found" description. A phone with nothing else in it should count as not given. A plus sign should still be searched as typed, and the weight of a real number must not change.

The phone block of planCombinedSearch runs whenever k.phone is not empty. It adds Criterion::Phone to the given list, adds the byte length of the typed phone to the weight, and then copies every character except '-' into p.phone. That value is used twice: describe puts it into the description, and conditionOf passes plan.phone to criterionWhere. Whatever survives the loop is therefore both what the search looks for and what the user reads afterwards.

The loop knows one separator. Dropping the hyphen makes sense only if the directory holds numbers without it, so I infer that stored phones are probably bare digits. If that holds, a bracket or a space in p.phone spoils the match just as a hyphen would. People do write numbers with an area code in brackets, with spaces or dots between groups, and text pasted from a document often carries a no-break space or a typographic dash.

Take "(383) 222-33-44" as an example. Under the present loop p.phone becomes "(383) 2223344", which still has both brackets and the space, and the description repeats that half-cleaned text. With the wider set of separators p.phone becomes "3832223344". The weight is 15 in both cases, because it is taken from the 15 bytes of k.phone and not from the cleaned value.

The second weakness is in the test that guards the block. It looks at the typed text, while the search uses the cleaned text. For a phone of "--" the present code adds Criterion::Phone, adds 2 to the weight, leaves p.phone empty and writes a description fragment with nothing between its quotation marks. An empty value with wildcards around it would probably match any organisation that has a phone. Accepting more separators makes this case easier to reach, since a single stray space would then clean down to nothing as well, so both points belong together.

I want the decision about which bytes are separators to stand in one place, so I put it in a small predicate, isPhoneSeparator, and let barePhone erase those bytes from a copy of the text. The block then cleans the phone first and asks whether p.phone is empty, instead of asking about k.phone. For "--" nothing is given, no weight is added and no fragment is written. The header of this module already says that an empty text means the criterion is not given, and this applies the same rule to text that is empty once cleaned.

Keeping only digits would be shorter, but I decide against it. It would silently drop letters, so a phone typed as "abc" would stop being a criterion instead of finding nothing. It would also drop a plus sign, and I do not know whether some stored numbers carry one. A closed list of separators leaves every other byte exactly as it is today, which is the smaller change in behaviour.

The texts here are CP1251, so the non-ASCII separators are single bytes: 0x96 for the en dash, 0x97 for the em dash and 0xA0 for the no-break space. Plain char may be signed, in which case those bytes are negative and would never equal the constants. The predicate therefore converts to unsigned char before its switch. Erasing with std::remove_if needs the algorithm header, which I include explicitly.

I leave the weight counted from the text as typed. The block's comment states that "12-34" weighs 5 while the plan's phone is "1234", and moving the weight to the cleaned length could push short numbers into another match mode. The consequence is that "(1)" weighs 3 although one digit is searched, just as "1-" weighs 2 today. The one weight that does change belongs to a phone with nothing but separators, which no longer contributes at all.

There is one effect to keep in mind for callers. When such a phone is the only thing filled in, the given list ends up empty, and so does the nested statement built from it. OrgSearch.cpp calls planCombinedSearch and then nestedStatement, and it still has to be checked how it decides that a combined search is wanted. Searches by a single phone probably go through another statement, so this change covers the combined search alone. The comment beside the phone case in conditionOf speaks only of dashes and needs to speak of separators.

Tests should pin down that "(383) 222-33-44" gives the phone "3832223344" with weight 15, and that "12-34" still gives "1234" with weight 5. One case should use the bytes 0x96, 0x97 and 0xA0, since those depend on the conversion to unsigned char. Another should give a name together with a phone of "--" and expect Criterion::Name alone, the weight of the name alone and no phone fragment in the description. A phone such as "+7 383" should come out as "+7383", which fixes the treatment of the plus sign.

@@ -4,6 +4,8 @@
 #include "directory/DirectoryError.h"
 #include "directory/SqlQuote.h"
 #include "platform/Cp1251.h"
+
+#include <algorithm>
 
 namespace kalvor::directory {
 namespace {
@@ -18,6 +20,33 @@
 // value, and the result is appended to the description.
 void describe(std::string& out, std::string_view fragmentUtf8, const std::string& value) {
     out += formatSql(cp(fragmentUtf8), {value});
+}
+
+// Whether a CP1251 byte only groups the digits of a phone and is no part of the number itself.
+// Every other byte, "+" and letters included, is searched as typed.
+bool isPhoneSeparator(char c) {
+    // Through unsigned char, as the bytes above 0x7F are negative where char is signed.
+    switch (static_cast<unsigned char>(c)) {
+    case '-':
+    case ' ':
+    case '\t':
+    case '(':
+    case ')':
+    case '.':
+    case 0x96: // en dash
+    case 0x97: // em dash
+    case 0xA0: // no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The phone without its separators: "(383) 222-33-44" becomes "3832223344". The result is empty
+// when the text holds separators alone.
+std::string barePhone(std::string phone) {
+    phone.erase(std::remove_if(phone.begin(), phone.end(), isPhoneSeparator), phone.end());
+    return phone;
 }
 
 // The criterion's value(s) in a combined statement: wildcards only where the criterion
@@ -43,8 +72,8 @@
         // Address is the merged street-and-house criterion, so its condition takes both values.
         return criterionWhere(c, op, value(k.street), value(k.house));
     case Criterion::Phone:
-        // The phone condition uses the plan's phone with the dashes removed, not the text as
-        // typed.
+        // The phone condition uses the plan's phone with the separators removed (see
+        // isPhoneSeparator), not the text as typed.
         return criterionWhere(c, op, value(plan.phone));
     case Criterion::EMail:
         return criterionWhere(c, op, value(k.email));
@@ -98,13 +127,14 @@
         give(Criterion::Street);
     else if (!k.house.empty())
         give(Criterion::House);
-    if (!k.phone.empty()) {
+    // The cleaned phone decides whether the criterion is given: separators alone, such as "--",
+    // leave nothing to look for and count as an empty field.
+    p.phone = barePhone(k.phone);
+    if (!p.phone.empty()) {
         give(Criterion::Phone);
-        // The weight counts the phone as typed, dashes included: "12-34" weighs 5 while the plan's
-        // phone is "1234".
+        // The weight counts the phone as typed, separators included: "12-34" weighs 5 while the
+        // plan's phone is "1234".
         p.weight += static_cast<int>(k.phone.size());
-        for (char c : k.phone)
-            if (c != '-') p.phone += c;
         describe(p.description, "у которых в номере телефона встречается \"%s\", ", p.phone);
     }
     if (!k.email.empty()) {
